The picker tests for the item detail panel only cover picks that run to the end: the test calls the panel's pick function, then answers both the date and the time. A tile that no longer opens its picker when tapped would go unnoticed, and so would a cancelled pick that still changes the item.

Please cover tapping and clearing the schedule, deadline and reminder tiles with the mouse, and cancelling each pick at the date or at the time. A cancelled pick must leave the item's times untouched, and a relative reminder must survive one too.

Most of the pick checks in these tests have the same shape. The test calls `pickSchedule()` or `pickDeadline()` on the panel, answers the date, answers the time, and requires that the awaited task has not failed. Then it compares the stored field. That covers the successful path well, but a user can do two more things with a time tile: start the pick by tapping the tile, and give up halfway.

The first gap is about wiring. `TimeRowTile` reports `tapped`, and something in the panel has to turn that signal into a pick. When the test calls `p->pickSchedule()` directly, that connection is never exercised. If the deadline tile were connected to the schedule pick, or to nothing at all, the present checks on picks would still pass, because they go straight to the function.

The second gap is about cancelling. Take an item whose deadline is 12 March 18:00, and a user who opens the deadline pick, chooses 14 March and then cancels the time sheet. The right result is that the deadline is still 12 March 18:00. A panel that stored 14 March at midnight at that point would satisfy the present picker checks, since each of them supplies a time such as `QTime(10, 0)` or `QTime(18, 0)`. With the new case, the comparison against the item as it was before the pick fails for such a panel.

The tools for cancelling exist already. The base fixture's `answerDate` and `answerTime` take optionals, and an empty one dismisses the date dialog or clicks the time picker's cancel button. So I need no new way to reach the dialogs, only cases that pass an empty answer.

Before adding those cases I want the answering sequence in one place. The trio of `answerDate`, `answerTime` and `waitOutcome` is written out again for each pick, and cancelling adds a rule to it: when the date is cancelled there is no time sheet to answer. I put this into `finishPick` on `PanelFixture`, which takes the started task and two optionals. It skips the time step when no date is given, awaits the task, and settles so that the overlays are gone before the test goes on.

Folding three assertions into one boolean costs some detail on failure. Today a failing `QVERIFY` names the step that went wrong. To keep that, `finishPick` prints a warning when the date dialog or the time sheet did not open, so a bare false without a warning means that the task itself failed. No check is lost for the picks that move over to it: both steps must still open and the task must still succeed.

Two existing picks keep their own sequence. The reminder pick in `anchorWarningAndReminderPick` looks at the time picker's starting time between the two answers, and a helper that answers both steps in one go would leave no room for that. It now declares its own `pick` variable, because the deadline pick before it no longer needs one.

Schedule, deadline and reminder should be treated alike, so I make the new tests data-driven over a small `TimeField` enum, with functions that give the tile, the stored time and the started pick for a field. The data column is a plain `int`, which avoids any question of registering the enum with the meta-type system. Three separate copies of each test would be longer and could drift apart, while a loop inside one test would hide which tile failed.

For tapping, I send a real mouse click to the tile instead of emitting `tapped`. Emitting the signal would skip the tile's own mouse handling, which is part of what a user relies on. A pick started this way hands no task back to the test, so after the answers the stored value is polled with `QTRY_COMPARE`. For an item without any times, picking 14 March 17:00 on the deadline tile has to give exactly that deadline and leave the schedule and the reminder unset, which also catches tiles connected to the wrong pick.

The same test then clicks the tile's close icon with the mouse. That has to clear the value, bring back 未设置, and open no date dialog. The last point matters because the icon sits inside a tile that itself reacts to clicks, so a click that reached the tile as well would clear the time and immediately ask for a new one.

For cancelling, I start the pick through the panel's function after all, because this test needs the task. Polling proves nothing when the expected result is that nothing happens. Awaiting the task shows that the pick has really ended, and only then are the values compared. The item starts with all three times set, and all three are compared, so a cancelled schedule pick that touched the deadline would be caught too.

I also compare `updatedAt`. The fixture's clock moves on by 60 seconds before the panel opens, so a write that put the same values back would still probably show as a later stamp. That matters because the state stamps each change of a record, and a needless stamp would make the item look edited. After the cancel, the test taps the tile and completes a pick, which shows that giving up once does not leave the tile dead.

The relative reminder needs its own check, because a completed reminder pick ends it. In `anchorWarningAndReminderPick` the reminder fires 60 minutes before a deadline of 13 March 20:00, so it is due at 19:00. If the panel dropped the anchor as soon as a date was chosen, cancelling at the time would lose the reminder. I therefore cancel a reminder pick after choosing 14 March and require that the anchor is still the deadline and the effective time is still 13 March 19:00. The existing pick then follows from the same starting point.

All of this rests on the panel treating a cancelled step as no change. Its header says that a write changes only its own fields, and the fixture describes an empty answer as a cancel, so I expect the panel to behave this way already. The comment at the top of the file also needs a few more words, since it says that pickers are answered before their task is awaited, and a tapped pick gives the test no task.

@@ -4,7 +4,8 @@
  * the panel goes away. Tests use a bare panel, or a full home shell that shows a panel for the id
  * selected in ItemDetailController; one of them adds a second device that syncs through a local
  * service. That selection is static and shared between tests, so it has to be cleared again.
- * Pickers and dialogs are answered before their task is awaited.
+ * Pickers and dialogs are answered before their task is awaited. A pick started by a tap on its
+ * tile gives the test no task, so its result is polled instead.
  */
 #include "account/auth_form_widgets.h"
 #include "app/app_navigator.h"
@@ -108,6 +109,31 @@
         settle();
         return panel;
     }
+    // Answers the two steps of a started pick, the date dialog and then the time sheet, and awaits
+    // its task. A step without an answer is cancelled, and a cancelled date leaves no time to ask
+    // for. False when a step did not open or the task failed.
+    bool finishPick(QCoro::Task<void> pick, std::optional<QDate> date, std::optional<QTime> time)
+    {
+        if (!answerDate(date)) {
+            qWarning("the pick opened no date dialog");
+            return false;
+        }
+        if (date && !answerTime(time)) {
+            qWarning("the pick opened no time sheet");
+            return false;
+        }
+        const bool succeeded = !waitOutcome(std::move(pick)).failed();
+        // Lets the answered overlays go, so that the next pick finds only its own.
+        settle();
+        return succeeded;
+    }
+    // Clicks the tile as a user would; true when that opened the date dialog.
+    bool tap(TimeRowTile* tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        settle();
+        return overlay<DatePickerDialog>() != nullptr;
+    }
 };
 
 // One installation's sync client, signed in to an account of the service.
@@ -177,6 +203,51 @@
     field->insertPlainText(text);
 }
 
+// The times of an item that the panel shows in a tile each, for the tests that treat them alike.
+enum class TimeField { schedule, deadline, reminder };
+constexpr TimeField kTimeFields[] = {TimeField::schedule, TimeField::deadline, TimeField::reminder};
+
+TimeRowTile* tileOf(const ItemDetailPanel* panel, TimeField field)
+{
+    switch (field) {
+    case TimeField::schedule:
+        return panel->scheduleTile();
+    case TimeField::deadline:
+        return panel->deadlineTile();
+    case TimeField::reminder:
+        break;
+    }
+    return panel->reminderTile();
+}
+
+// For the reminder this is the absolute time, which is what a pick stores.
+OptDateTime timeOf(const Item& item, TimeField field)
+{
+    switch (field) {
+    case TimeField::schedule:
+        return item.scheduledAt;
+    case TimeField::deadline:
+        return item.deadline;
+    case TimeField::reminder:
+        break;
+    }
+    return item.remindAt;
+}
+
+// Starts the pick without its tile, which gives a task to await.
+QCoro::Task<void> startPick(ItemDetailPanel* panel, TimeField field)
+{
+    switch (field) {
+    case TimeField::schedule:
+        return panel->pickSchedule();
+    case TimeField::deadline:
+        return panel->pickDeadline();
+    case TimeField::reminder:
+        break;
+    }
+    return panel->pickReminder();
+}
+
 } // namespace
 
 // Writes finish after the click that caused them, so stored values are mostly polled with QTRY_.
@@ -204,21 +275,13 @@
         QTRY_COMPARE(f.item(item.id).quadrant, Quadrant::importantUrgent);
         QVERIFY(p->quadrantChips()->chip(Quadrant::importantUrgent)->isChecked());
 
-        // The pick stops at a date dialog and then at a time dialog, so both are answered in that
-        // order before the task is awaited.
-        auto pick = p->pickSchedule();
-        QVERIFY(f.answerDate(QDate(2025, 3, 11)));
-        QVERIFY(f.answerTime(QTime(10, 0)));
-        QVERIFY(!waitOutcome(std::move(pick)).failed());
+        QVERIFY(f.finishPick(p->pickSchedule(), QDate(2025, 3, 11), QTime(10, 0)));
         QTRY_COMPARE(f.item(item.id).scheduledAt, OptDateTime(ItemsFixture::at(3, 11, 10, 0)));
         QCOMPARE(p->scheduleTile()->value(), QStringLiteral("3月11日 10:00"));
 
-        pick = p->pickDeadline();
         // 9 March 18:00 lies before the fixture's day, 10 March, which is what gives the tile its
         // error tone.
-        QVERIFY(f.answerDate(QDate(2025, 3, 9)));
-        QVERIFY(f.answerTime(QTime(18, 0)));
-        QVERIFY(!waitOutcome(std::move(pick)).failed());
+        QVERIFY(f.finishPick(p->pickDeadline(), QDate(2025, 3, 9), QTime(18, 0)));
         QTRY_COMPARE(f.item(item.id).deadline, OptDateTime(ItemsFixture::at(3, 9, 18, 0)));
         QCOMPARE(p->deadlineTile()->tone(), TimeRowTile::Tone::error); // overdue
 
@@ -248,6 +311,38 @@
         p->reminderTile()->clearButton()->click();
         QTRY_VERIFY(!f.item(item.id).remindAnchor);
         QCOMPARE(p->reminderTile()->value(), QStringLiteral("未设置"));
+    }
+
+    // Each time tile worked with the mouse alone: a tap opens its own picker, the close icon clears.
+    void timeTilesPickAndClearByMouse_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addRow("schedule") << int(TimeField::schedule);
+        QTest::addRow("deadline") << int(TimeField::deadline);
+        QTest::addRow("reminder") << int(TimeField::reminder);
+    }
+    void timeTilesPickAndClearByMouse()
+    {
+        QFETCH(int, field);
+        const auto picked = static_cast<TimeField>(field);
+        PanelFixture f;
+        const Item item = f.add(QStringLiteral("约体检"));
+        TimeRowTile* tile = tileOf(f.show(item.id), picked);
+        QVERIFY(f.tap(tile));
+        QVERIFY(f.answerDate(QDate(2025, 3, 14)));
+        QVERIFY(f.answerTime(QTime(17, 0)));
+        QTRY_COMPARE(timeOf(f.item(item.id), picked), OptDateTime(ItemsFixture::at(3, 14, 17, 0)));
+        // A tile connected to another tile's pick would have filled one of the other times.
+        for (const TimeField other : kTimeFields)
+            QVERIFY(other == picked || !timeOf(f.item(item.id), other));
+
+        // The icon lies on the tile, yet a click on it must not count as a tap as well.
+        QTRY_VERIFY(tile->isClearable());
+        QTest::mouseClick(tile->clearButton(), Qt::LeftButton);
+        QTRY_VERIFY(!timeOf(f.item(item.id), picked));
+        QTRY_COMPARE(tile->value(), QStringLiteral("未设置"));
+        ItemsFixture::settle();
+        QVERIFY(!f.overlay<DatePickerDialog>());
     }
 
     void titleAndNoteCommits()
@@ -496,9 +591,7 @@
         // not move.
         p->commitTitle();
         QTRY_COMPARE(f.item(item.id).title, QStringLiteral("新标题"));
-        QVERIFY(f.answerDate(QDate(2025, 3, 14)));
-        QVERIFY(f.answerTime(QTime(17, 0)));
-        QVERIFY(!waitOutcome(std::move(pick)).failed());
+        QVERIFY(f.finishPick(std::move(pick), QDate(2025, 3, 14), QTime(17, 0)));
         QTRY_COMPARE(f.item(item.id).deadline, OptDateTime(ItemsFixture::at(3, 14, 17, 0)));
         // The pick began while the item still had its old title. Writing back a copy taken at that
         // moment would undo the new one.
@@ -518,6 +611,51 @@
         // schedule written too late.
         for (const Item& stored : f.storedItems())
             QVERIFY(!stored.scheduledAt);
+    }
+
+    // A pick given up at its date or at its time leaves the item as it was, and the tile still works.
+    void aCancelledPickWritesNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("dateChosen");
+        QTest::addRow("schedule, at the date") << int(TimeField::schedule) << false;
+        QTest::addRow("schedule, at the time") << int(TimeField::schedule) << true;
+        QTest::addRow("deadline, at the date") << int(TimeField::deadline) << false;
+        QTest::addRow("deadline, at the time") << int(TimeField::deadline) << true;
+        QTest::addRow("reminder, at the date") << int(TimeField::reminder) << false;
+        QTest::addRow("reminder, at the time") << int(TimeField::reminder) << true;
+    }
+    void aCancelledPickWritesNothing()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, dateChosen);
+        const auto picked = static_cast<TimeField>(field);
+        PanelFixture f;
+        NewItemFields fields;
+        fields.scheduledAt = ItemsFixture::at(3, 11, 10, 0);
+        fields.deadline = ItemsFixture::at(3, 12, 18, 0);
+        fields.remindAt = ItemsFixture::at(3, 12, 9, 0);
+        const Item before = f.item(f.add(QStringLiteral("交报告"), fields).id);
+        // A write that only put the same values back would carry a later updatedAt.
+        f.clock.advanceSecs(60);
+        ItemDetailPanel* p = f.show(before.id);
+        TimeRowTile* tile = tileOf(p, picked);
+        const QString shown = tile->value();
+
+        const std::optional<QDate> date = dateChosen ? std::optional<QDate>(QDate(2025, 3, 14)) : std::nullopt;
+        QVERIFY(f.finishPick(startPick(p, picked), date, std::nullopt));
+        // Neither a cancelled time sheet nor one opened after a cancelled date is left.
+        QTRY_VERIFY(!f.window->findChild<WheelTimePicker*>());
+        const Item after = f.item(before.id);
+        for (const TimeField each : kTimeFields)
+            QCOMPARE(timeOf(after, each), timeOf(before, each));
+        QCOMPARE(after.updatedAt, before.updatedAt);
+        QCOMPARE(tile->value(), shown);
+
+        QVERIFY(f.tap(tile));
+        QVERIFY(f.answerDate(QDate(2025, 3, 15)));
+        QVERIFY(f.answerTime(QTime(8, 0)));
+        QTRY_COMPARE(timeOf(f.item(before.id), picked), OptDateTime(ItemsFixture::at(3, 15, 8, 0)));
     }
 
     void anchorWarningAndReminderPick()
@@ -538,17 +676,20 @@
         QCOMPARE(f.item(item.id).remindAnchor, std::optional<QString>(Item::anchorDeadline)); // kept
         QVERIFY(!p->presetChips()->chip(2)->isEnabled());
 
-        auto pick = p->pickDeadline();
-        QVERIFY(f.answerDate(QDate(2025, 3, 13)));
-        QVERIFY(f.answerTime(QTime(20, 0)));
-        QVERIFY(!waitOutcome(std::move(pick)).failed());
+        QVERIFY(f.finishPick(p->pickDeadline(), QDate(2025, 3, 13), QTime(20, 0)));
         QTRY_VERIFY(!p->anchorWarningShown());
         // The kept anchor takes effect again with the new deadline: 13 March 20:00 less 60 minutes
         // is 19:00.
         QCOMPARE(f.item(item.id).effectiveRemindAt(), OptDateTime(ItemsFixture::at(3, 13, 19, 0)));
 
-        // The reminder pick starts where the relative reminder would fire and ends the relative one.
-        pick = p->pickReminder();
+        // A reminder pick cancelled after its date keeps the relative reminder.
+        QVERIFY(f.finishPick(p->pickReminder(), QDate(2025, 3, 14), std::nullopt));
+        QCOMPARE(f.item(item.id).remindAnchor, std::optional<QString>(Item::anchorDeadline));
+        QCOMPARE(f.item(item.id).effectiveRemindAt(), OptDateTime(ItemsFixture::at(3, 13, 19, 0)));
+
+        // The reminder pick starts where the relative reminder would fire and, once completed, ends
+        // the relative one.
+        auto pick = p->pickReminder();
         ItemsFixture::settle();
         QCOMPARE(f.overlay<DatePickerDialog>()->calendar()->selectedDate(), QDate(2025, 3, 13));
         QVERIFY(f.answerDate(QDate(2025, 3, 13)));
